The look tests for the two step buttons leave some button states unchecked. For the step-behaviour button, the glyph colour is only read from the one-bar glyph, and the plate colour is not checked while the button is toggled on, hovered or pressed. For the step button, hover and the disabled state are missing, and so is the plate when the button is too small for text. A wrong colour on a side bar or a lost hover tint would go unnoticed. Please cover these states, keeping the existing checks and the looks as they are.

The glyph colour test of the step-behaviour button builds one button with the text "1" and reads its colour through a lambda that returns the colour of the last recorded operation. It then walks toggle off and on, the three button states and the disabled state. The walk is thorough, but the sample is narrow, because "1" is the glyph with a single long bar.

The look has three glyphs: one bar for "1", three for "2" and one for "3". If the outer bars of glyph 2 took the off-text colour while the button is toggled on, this test would still pass, because it never paints that glyph. Switching the text to "2" alone would not be enough either, since the last operation is only the last of its three bars.

I therefore make the lambda set each of the three texts in turn and collect the colour of every recorded rectangle. The plate arrives as a path, so filtering on DrawOp::Kind::rect leaves the bars alone. The expected value becomes a vector of five equal colours, one for each of the 1 + 3 + 1 bars. Comparing whole vectors also means that a missing bar cannot slip through as a colour that was simply never looked at.

With the button toggled on, for example, the present lambda yields the single colour 0xfff2d58a from the bar of "1". The new one yields 0xfff2d58a five times. If one side bar of glyph 2 were drawn in 0xff8090a0 instead, the present comparison would still succeed, while the new one fails on that element. Setting the text on the existing button is simpler than a parameterised suite here, because the state walk around the lambda can stay as it is.

The plate has a similar gap. VkLookDrawing documents the flat fill as contrasted by 0.2 while the button is down, else by 0.1 while the pointer is over it. The step button test exercises only normal and pressed, so the 0.1 branch is never reached there. I add a small helper, plateColour, which returns the expected colour for a base colour and a ButtonState, and both looks' tests use it. It calls VkLookDrawing::contrasting rather than hard-coding channel values, as the present pressed check already does. The expectation thus follows the shared blend, and what the tests pin is which amount belongs to which state.

The step-behaviour button gets its own plate test, separate from the glyph colour test. The two follow opposite rules: the bars ignore hover and press, while the plate reacts to both. Keeping them apart makes a failure name the rule that broke. The new test goes through toggle off and on with all three states and reads the first recorded operation, which is the plate. The base colour has to change from button to buttonOn with the toggle, because the framework passes the colour for the current toggle state.

For the step button I add buttonOver to the existing state loop and move the base colour out of it, so that the disabled check after the loop can use it too. I set the state back to normal before disabling the button, so the expected plate is the base colour at half alpha, with no contrast on top. Half of a full alpha of 255 is 128 after rounding, which gives base.withAlpha of 128. The text colour has to stay the plain on-text or off-text colour, since the look's contract says both are used as they are. The button is enabled again at the end of each pass, because the next toggle value needs an enabled button.

The last gap is at the small sizes. At 4 × 20 and 40 × 2 the present test only confirms that no glyphs are drawn. A look that returned early and skipped the plate as well would satisfy that. The text box is inset by 4 in width and 2 in height, but the plate only by 1 in each direction, so the plate is still there. Its bounds are (0.5, 0.5, 3, 19) in the first case and (0.5, 0.5, 39, 1) in the second, and I check exactly those. All these values are exact in single precision, so plain equality is safe.

I considered putting the pointer over a button on the desktop with the bench's window helper to produce a real hover. That would depend on the virtual display and its pointer, whereas setState gives the paint the same over and down flags directly, and these tests already use it. Keyboard focus also changes the plate's saturation, but it needs a button on the desktop, so I leave it out. None of the buttons here is on the desktop, so focus should not disturb the expected colours.

No check is dropped. The single bar of "1" is still compared in each state it was compared in before, the pressed plate of the step button keeps its 0.2 contrast, and the empty-glyph check remains. The production looks are not touched, so every new expectation describes behaviour their headers already promise.

@@ -30,6 +30,15 @@
             if (op.kind == DrawOp::Kind::rect)
                 bars.push_back (op.bounds);
         return bars;
+    }
+
+    // The flat plate's colour on an enabled button: contrasted by 0.2 while pressed, else by 0.1 while hovered.
+    juce::Colour plateColour (juce::Colour base, juce::Button::ButtonState state)
+    {
+        if (state == juce::Button::buttonDown)
+            return VkLookDrawing::contrasting (base, 0.2f);
+
+        return state == juce::Button::buttonOver ? VkLookDrawing::contrasting (base, 0.1f) : base;
     }
 
     class StepBehaveTexts : public ::testing::TestWithParam<std::pair<const char*, size_t>> {};
@@ -101,27 +110,53 @@
     VkCLAF_StepBehaveButton look;
     LookedButton b (look, "1", 40, 20);
 
-    const auto glyphColour = [&b]
-    {
-        const auto canvas = b.paint();
-        return canvas->context.ops.back().colour();
+    // The colour of every bar of the three glyphs in turn: 1 + 3 + 1 bars.
+    const auto barColours = [&b]
+    {
+        std::vector<juce::Colour> colours;
+        for (const char* text : { "1", "2", "3" })
+        {
+            b.button.setButtonText (text);
+            const auto canvas = b.paint();
+            for (const auto& op : canvas->context.ops)
+                if (op.kind == DrawOp::Kind::rect)
+                    colours.push_back (op.colour());
+        }
+        return colours;
     };
 
     for (bool on : { false, true })
     {
         b.button.setToggleState (on, juce::dontSendNotification);
-        const auto expected = on ? C::textOn : C::textOff;
+        const std::vector<juce::Colour> expected (5, on ? C::textOn : C::textOff);
 
         for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
         {
             b.button.setState (state);
-            EXPECT_EQ (glyphColour(), expected) << on << " " << state;
+            EXPECT_EQ (barColours(), expected) << on << " " << state;
         }
 
         b.button.setState (juce::Button::buttonNormal);
         b.button.setEnabled (false);
-        EXPECT_EQ (glyphColour(), expected) << "disabled: full alpha";
+        EXPECT_EQ (barColours(), expected) << "disabled: full alpha";
         b.button.setEnabled (true);
+    }
+}
+
+TEST (StepBehaveButton, PlateColourByToggleHoverAndPress)
+{
+    VkCLAF_StepBehaveButton look;
+    LookedButton b (look, "1", 40, 20);
+
+    for (bool on : { false, true })
+    {
+        b.button.setToggleState (on, juce::dontSendNotification);
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            b.button.setState (state);
+            EXPECT_EQ (b.paint()->context.ops.front().colour(), plateColour (on ? C::buttonOn : C::button, state))
+                << on << " " << state;
+        }
     }
 }
 
@@ -198,7 +233,8 @@
     for (bool on : { false, true })
     {
         b.button.setToggleState (on, juce::dontSendNotification);
-        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+        const auto base = on ? C::buttonOn : C::button;
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
         {
             b.button.setState (state);
             const auto canvas = b.paint();
@@ -206,16 +242,27 @@
             ASSERT_FALSE (glyphs.empty());
             EXPECT_EQ (glyphs[0].colour(), on ? C::textOn : C::textOff);
 
-            // Plate: the flat fill of the toggle state's colour, contrasted while pressed.
+            // Plate: the flat fill of the toggle state's colour, contrasted while hovered or pressed.
             const auto plate = canvas->context.fills().at (0).colour();
-            const auto base = on ? C::buttonOn : C::button;
-            EXPECT_EQ (plate, state == juce::Button::buttonDown ? VkLookDrawing::contrasting (base, 0.2f) : base);
-        }
-    }
-
+            EXPECT_EQ (plate, plateColour (base, state)) << on << " " << state;
+        }
+
+        // Disabled: half the plate's alpha, the text as it is.
+        b.button.setState (juce::Button::buttonNormal);
+        b.button.setEnabled (false);
+        const auto disabled = b.paint();
+        EXPECT_EQ (disabled->context.glyphs().at (0).colour(), on ? C::textOn : C::textOff);
+        EXPECT_EQ (disabled->context.fills().at (0).colour(), base.withAlpha (static_cast<juce::uint8> (128)));
+        b.button.setEnabled (true);
+    }
+
+    // Too small for text, the button still gets its plate.
     for (auto [w, h] : { std::pair { 4, 20 }, { 40, 2 } })
     {
         b.button.setSize (w, h);
-        EXPECT_TRUE (b.paint()->context.glyphs().empty()) << w << "x" << h;
-    }
-}
+        const auto canvas = b.paint();
+        EXPECT_TRUE (canvas->context.glyphs().empty()) << w << "x" << h;
+        EXPECT_EQ (canvas->context.fills().at (0).bounds,
+                   juce::Rectangle<float> (0.5f, 0.5f, static_cast<float> (w - 1), static_cast<float> (h - 1)));
+    }
+}
